A search in a child process has a fixed time limit of 60 seconds, and the parent kills the child 10 seconds later. That is too short for stepping through the child in a debugger and needlessly long for a test that expects a hang. Let HL_TEST_SEARCH_TIMEOUT_MS, inherited or passed as an override, set the child's limit in milliseconds. The parent should still wait 10 seconds longer. Without a usable value, 60 seconds stays.

The limit is the constant childTimeoutMs, 60000, and both processes use it. In the child, searchOnce waits that long for outcome->done and returns 2 when the wait fails. The parent waits childTimeoutMs + 10000 for the child to stop running and then kills it. Since the number is compiled in, someone who pauses the child in a debugger loses it after 70 seconds, and a test that provokes a hang on purpose has to sit through the full minute before it sees exit code 2.

The two waits only make sense together. If only the child's limit grew, the parent would kill it at 70 seconds, and the search would come back with -1 instead of the child's own result. So both sides have to derive their wait from one value. The child already gets its address and login through the environment, so a variable there fits. searchInFreshProcess builds the child's environment from its own with the overrides on top, which means the same variable works from a shell and from a single test. An extra function parameter would have to change the declaration and would still need a way into the child. An extra command-line argument would reach the child, but a developer could not set it from outside the test.

I turn childTimeoutMs into a function that takes a QProcessEnvironment. The parent passes the environment it has prepared for the child, not its own system environment, because otherwise a value given as an override would reach the child alone. The child passes its system environment, which is what the parent prepared. The 10 seconds become a named constant, because they are now added to a limit that varies and still have to cover the child's start and exit.

With the variable unset, the child waits 60000 ms and the parent 70000 ms, as now. With "600000", the present lines ignore the value and the parent kills the child after 70000 ms, whereas the new ones give 600000 ms and 610000 ms. With "2000" as an override, a hung search ends with exit code 2 after about two seconds of waiting, and the parent would step in only at 12000 ms. Text that is not a number, zero and negative values fall back to 60000, since a limit of zero would probably fail every search at once. Larger values that still fit an int are capped at one day, which also keeps the parent's addition from overflowing an int.

A test should pass a short limit as an override against a proxy that accepts the connection and never answers, and expect exit code 2 rather than -1. That pins down both that the child honours the value and that the parent leaves it time to report. The proxy test that calls searchInFreshProcess today probably does not set this variable, so its limits stay as they are.

@@ -39,9 +39,26 @@
 const QString anonKeyVariable = QStringLiteral("HL_TEST_BACKEND_ANON_KEY");
 const QString emailVariable = QStringLiteral("HL_TEST_BACKEND_EMAIL");
 const QString passwordVariable = QStringLiteral("HL_TEST_BACKEND_PASSWORD");
-// The parent waits 10 seconds longer than this, so a hung search normally ends with the child's
+// Optional: the child's time limit in milliseconds. A longer one leaves time for a debugger, a
+// shorter one suits a test that expects a hang.
+const QString timeoutVariable = QStringLiteral("HL_TEST_SEARCH_TIMEOUT_MS");
+constexpr int defaultChildTimeoutMs = 60000;
+// One day. Also keeps the parent's longer wait within an int.
+constexpr int maxChildTimeoutMs = 24 * 60 * 60 * 1000;
+// The parent waits this much longer than the child, so a hung search normally ends with the child's
 // own exit code 2 before the parent kills it.
-constexpr int childTimeoutMs = 60000;
+constexpr int parentExtraWaitMs = 10000;
+
+// The child's time limit as its environment sets it, or the default when the variable is missing or
+// not a positive number. Parent and child both ask here, so that their waits stay in step.
+int childTimeoutMs(const QProcessEnvironment &childEnvironment)
+{
+    bool isNumber = false;
+    const int timeoutMs = childEnvironment.value(timeoutVariable).toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0)
+        return defaultChildTimeoutMs;
+    return qMin(timeoutMs, maxChildTimeoutMs);
+}
 
 // Starts out as a failure: the exit code stays 1 unless the search gets to its end.
 struct Outcome
@@ -90,7 +107,8 @@
     // The task starts at once and runs on without its handle; the outcome is the only way back to
     // it.
     signInAndSearch(arguments.value(0), outcome);
-    if (!hl::test::waitUntil([&outcome] { return outcome->done; }, childTimeoutMs))
+    const int timeoutMs = childTimeoutMs(QProcessEnvironment::systemEnvironment());
+    if (!hl::test::waitUntil([&outcome] { return outcome->done; }, timeoutMs))
         return 2;
     return outcome->exitCode;
 }
@@ -118,7 +136,7 @@
                 QStringList{QStringLiteral("--serve"), QString::fromLatin1(serveModeName), query});
     // The fakes the child talks to live in this process: keep its event loop turning meanwhile.
     if (!hl::test::waitUntil([&child] { return child.state() == QProcess::NotRunning; },
-                             childTimeoutMs + 10000)) {
+                             childTimeoutMs(environment) + parentExtraWaitMs)) {
         child.kill();
         // Lets the killed process end before its QProcess is destroyed. The default result
         // returned next carries exit code -1.
